The point conversion check in tst_ZoomGeometry turns a fractional window point into a pixel by rounding to nearest, so a correct conversion would fail near a pixel's far edge. Make the check hold for fractional window points, and cover such points inside the board and just outside its top-left corner.

The slot compares toBoard with the expected board point, floors that point to a board pixel, and asks toWindow for the window pixels that show it. It then tests containment with window.toPoint(), and that is the flaw: QPointF::toPoint() rounds to the nearest integer, while the board side of the same check uses floor. The two agree for whole coordinates such as (249, 313) and (247, 313). They disagree once the fraction is a half or more, and toBoard takes a QPointF, so fractional window points are legitimate input.

Take window point (2132.75, 680.75) at factor 3 with the origin at zero. The board point is about (710.92, 226.92), so the board pixel is (710, 226), and it covers window columns 2130 to 2132 and rows 678 to 680. The present check rounds the window point to (2133, 681), which lies outside that rectangle, so QVERIFY fails although the geometry is right. With floor the window pixel is (2132, 680), which is inside. Just off the top-left corner, (248.5, 312.5) with origin (249, 313) and factor 2 gives board point (-0.25, -0.25) and pixel (-1, -1), shown as columns 247 to 248 and rows 311 to 312. Rounding yields (249, 313), which is outside, whereas floor yields (248, 312), which is inside.

I want both sides to go through one small local lambda, so that the rule for which pixel a point lies in exists once and cannot drift apart again. Growing the rectangle by a pixel, or comparing against a QRectF with some tolerance, would also accept these points, but it would weaken the check for whole coordinates. Flooring leaves the result for those unchanged.

Both points belong in the table as rows, because each fails under rounding and so pins the correction down. The second also exercises the negative fraction that the comment about floor describes, since a plain cast would turn -0.25 into pixel 0. That comment has to cover the window side as well. The expected board values rest on toBoard dividing without rounding its input first, which its QPointF parameter and result strongly suggest.

@@ -141,6 +141,12 @@
   // Points outside the board are not clamped: (247 - 249) / 2 = -1.
   QTest::newRow("left of the board")
       << QPoint(249, 313) << 2 << QPointF(247, 313) << QPointF(-1, 0);
+  // Fractions of a window pixel: 2132.75 still lies in column 2132, the last one of pixel 710.
+  QTest::newRow("x3, far edge of the last pixel")
+      << QPoint() << 3 << QPointF(2132.75, 680.75) << QPointF(2132.75 / 3.0, 680.75 / 3.0);
+  // Half a window pixel outside the corner is board pixel (-1, -1), not (0, 0).
+  QTest::newRow("just above and left of the board")
+      << QPoint(249, 313) << 2 << QPointF(248.5, 312.5) << QPointF(-0.25, -0.25);
 }
 
 // A window point in board pixels, and the window pixels of a board pixel,
@@ -151,12 +157,15 @@
   QFETCH(QPointF, window);
   QFETCH(QPointF, board);
   QCOMPARE(ZoomGeometry::toBoard(window, origin, factor), board);
-  // floor keeps points left of or above the board in negative pixels, where a plain cast to int
-  // would pull -0.5 to pixel 0.
-  const QPoint pixel(int(std::floor(board.x())), int(std::floor(board.y())));
-  const QRect shown = ZoomGeometry::toWindow(QRect(pixel, QSize(1, 1)), origin, factor);
+  // The pixel a point lies in, for board and window alike. floor keeps points left of or above the
+  // board in negative pixels, where a plain cast to int would pull -0.5 to pixel 0, and toPoint()
+  // would round 0.75 up into the next pixel.
+  const auto pixelAt = [](QPointF point) {
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+  };
+  const QRect shown = ZoomGeometry::toWindow(QRect(pixelAt(board), QSize(1, 1)), origin, factor);
   QCOMPARE(shown.size(), QSize(factor, factor));
-  QVERIFY(shown.contains(window.toPoint()));
+  QVERIFY(shown.contains(pixelAt(window)));
 }
 
 // A region (the board's shape) at the factor keeps its rows and cuts.
